Starting an edit on another listing row while the previous one is still in error puts the old bytes back, but the returned text and the backup address still come from the failed attempt's listing. They should match the memory as restored, so that edits never start inside an instruction.

`BeginEdit` asks the listing for the row's address and copies its mnemonic first, and calls `RestoreBackup` only afterwards, when `Error` is set and the row or its address is new. Restoring can change the bytes that both values were decoded from. The function then returns the old text, keeps it in `EditOrigText` and passes the old address to `TakeBackup`. This goes wrong when the last attempt that assembled has a different length from the original instruction, or when the edited address now stands under another row number.

Take 3E 05 00 at 4000h, where NOP is typed over LD A,05 and then a text that does not assemble. Memory holds 00 05 00, so once the listing has been redrawn the next row is 4001h, DEC B. Calling `BeginEdit` for that row today restores 3E 05 but returns "DEC B" and takes the backup at 4001h, which is now the operand of LD A,05. With the restore done first, the same row decodes as 4002h, NOP, and both the text and the backup come from there. In the other case, an original NOP has XOR A as its last good attempt, and a rebuilt listing shows the address under a new row number. Today the call returns "XOR A" although memory is back to 00; afterwards it returns "NOP".

Moving the restore to the top is not enough, because the listing caches its decoded rows. The edited row has to be decoded again through `PrepareRow`, which also re-decodes the rows after it when the instruction length changed. `FindRow` locates that row by address, since `EditRow` may be out of date, and it gives 0 when the address is no longer in the cache. For that case I also prepare the requested row itself. I prefer this to `GotoAddress`, which would scroll and move the selection while the user is going to another row. I keep the row number rather than the old address, because the caller asked for that row and the old address may no longer begin an instruction.

A row without an address still returns nothing and leaves the failed edit alone. Calling `BeginEdit` again for the same row at the same address still keeps both the error and the backup. Without an error, the text and backup are taken as they are now. `RestoreBackup` clears `Error`, so the later block only has to take the backup. A test should pin down the returned text, `BackupAddress` and the restored bytes for an attempt shorter than the original, and the returned text after the listing is rebuilt around the same address.

@@ -50,16 +50,24 @@
 }
 
 std::optional<std::string> tListingEditor::BeginEdit(int row) {
-    const std::optional<uint16_t> address = Listing.RowAddress(row);
+    std::optional<uint16_t> address = Listing.RowAddress(row);
+    // Another row, or the cache was rebuilt under it: a row left in error first gets its bytes
+    // back. That can change instruction lengths, so the listing is decoded again from the edited
+    // row on before the address and the text of the new row are taken.
+    if (Error && address && (row != EditRow || BackupAddress != address)) {
+        RestoreBackup();
+        // The edited address may have left the cache; the row asked for is then decoded alone.
+        if (const int edited = Listing.FindRow(*BackupAddress)) Listing.PrepareRow(edited);
+        Listing.PrepareRow(row);
+        address = Listing.RowAddress(row);
+    }
     if (!address) return std::nullopt;
     const std::string text{TrimBlanks(Listing.MnemLines[static_cast<size_t>(row - 1)])};
     EditOrigText = text;
     // A rebuilt cache can put another address under the same row number, so the stored address is
     // compared as well as the row.
     if (row != EditRow || BackupAddress != address) {
-        // Another row, or the cache was rebuilt under it: a row left in error
-        // first gets its bytes back.
-        if (Error) RestoreBackup();
+        // A row left in error has its bytes back by now, so none of its attempt gets in here.
         TakeBackup(*address);
         EditRow = row;
     }
